The bench times a pet's daily summary and one-day intake list on the journal's intake day, which is a full day of intakes. Before a day's first intake is logged, both have nothing to read for that day, and the latency table has no figure for this. Add that case for both as extra table rows, and leave the existing rows as they are.

The comment above `add_daily_health_endpoints` says that every statement is bound once for the journal's pet and intake day. The `intake_day` member of `Journal` is documented as the last seeded day, a full day of intakes. The figures that depend on a day therefore describe a day with plenty to read. A pet owner who opens the app before logging anything gets the other case: an empty list, and a summary that still has to look up the pet, its latest weight and its last intake date. That case has its own cost, and the table does not report it.

I take the day after `intake_day` as the empty day. A fixed date in the distant past would also be empty, but a day right next to the seeded data is closer to what the app really asks for. Today's date is less certain, because the seeded data may well reach today. `parse_date` returns an optional, so I register the two extra rows only when `intake_day` is a real date. With `intake_day` equal to "2025-01-31", the new rows ask for "2025-02-01". With an empty `intake_day`, they are left out and the other nine endpoints are registered as before.

The success check needs care. The present rule is that a closure succeeds when its statements return rows, as in `RawDb::drain(summary) > 0`. For an empty day, that rule would report the intake list as a failure, since zero rows is the right answer there. So the list's closure expects exactly 0 rows. `kDaySummary` starts from a one-row source with left joins, so it yields one row with `on_day` 0 when the day has no intakes, and its closure expects exactly 1. If the day holds one live intake after all, the list drains 1 row and its closure returns false. The summary would still drain 1 row in that case, so the list's check is the one that shows the day is not empty; with two intakes, both closures return false.

Both new rows need statements of their own, because the existing ones keep their bindings for the whole run. Rebinding `summary` inside a closure would add binding work to the timed call and could leave the wrong day bound for the full-day row. I expect `raw.prepare` to give a separate statement each time, even for a text it has already prepared, but that still has to be checked. The server should answer a date with no intakes with an ordinary success, and this also needs confirming, since that date can lie in the future.

The comment above the function has to follow, because it states the count of nine and the rule about returning rows. The visible effect is two more lines in the latency table, labelled "(empty day)", and a label filter that matches them now selects them too. A check should pin down that a date at a month's end rolls over correctly, that an unreadable `intake_day` still gives nine endpoints, and that both new closures return true on a seeded journal.

@@ -18,11 +18,13 @@
 
 namespace bench {
 
-// Registers nine per-pet health endpoints, each pairing its URL with a closure that runs the
-// matching handler's statements on the bench's read connection. Every statement is prepared and
-// bound once for the journal's pet and intake day, and the closures only step them, so the 14- and
-// 7-day windows are fixed when this runs. A closure succeeds when its statements return rows. The
-// oldest-first weights statement serves the growth chart, the vet card and the weights CSV alike.
+// Registers eleven per-pet health endpoints (nine when the journal's intake day is not a date),
+// each pairing its URL with a closure that runs the matching handler's statements on the bench's
+// read connection. Every statement is prepared and bound once for the journal's pet and its intake
+// day or the empty day after it, and the closures only step them, so the 14- and 7-day windows are
+// fixed when this runs. A closure succeeds when its statements return rows; the two for the empty
+// day check the exact row count instead. The oldest-first weights statement serves the growth
+// chart, the vet card and the weights CSV alike.
 void add_daily_health_endpoints(Journal& j, std::vector<Endpoint>& out) {
   RawDb& raw = j.raw;
   const std::string& pet_id = j.pet_id;
@@ -157,6 +159,28 @@
                  [=] { return RawDb::drain(summary) > 0; },
                  {},
                  {}});
+  // The same two reads before a day's first intake is logged: the day after the last seeded one
+  // holds none. They have statements of their own, so the full day's keep their bindings.
+  if (const auto last_day = tavvik::util::parse_date(intake_day)) {
+    const std::string empty_day = tavvik::util::format_date(tavvik::util::add_days(*last_day, 1));
+    sqlite3_stmt* intakes_empty = raw.prepare(sql_intakes::kLiveForDay);
+    bind_text(intakes_empty, 1, pet_id);
+    bind_text(intakes_empty, 2, empty_day);
+    sqlite3_stmt* summary_empty = raw.prepare(sql_intakes::kDaySummary);
+    bind_text(summary_empty, 1, pet_id);
+    bind_text(summary_empty, 2, empty_day);
+    out.push_back({"GET /api/v1/pets/{id}/intakes?date= (empty day)",
+                   pet_path + "/intakes?date=" + empty_day,
+                   [=] { return RawDb::drain(intakes_empty) == 0; },
+                   {},
+                   {}});
+    // Without intakes the summary is still one row: the pet, its weight and its last intake date.
+    out.push_back({"GET /api/v1/pets/{id}/daily-summary?date= (empty day)",
+                   pet_path + "/daily-summary?date=" + empty_day,
+                   [=] { return RawDb::drain(summary_empty) == 1; },
+                   {},
+                   {}});
+  }
   // The weights CSV steps the same oldest-first weights statement as the chart.
   out.push_back({"GET /api/v1/pets/{id}/export/weights.csv",
                  pet_path + "/export/weights.csv",
